A joystick, arcade stick or steering wheel that SDL has no game controller layout for does nothing in the game today: it is never opened, and its movements and presses are dropped. Such a device should work as a pad. Its main stick or wheel, its first ten buttons and its first hat should arrive under the pad names the game already knows, be merged with other pads, play rumble where it can, and let go of what it held when unplugged. Motion sensors that pose as joysticks must stay out, and recognised controllers must behave as they do now.

The device handling here is built entirely on SDL's game controller interface. `padAdded` calls `SDL_GameControllerOpen`, and `handle` reacts to the `SDL_CONTROLLER...` events before it reaches `default: return false`. SDL sends those events only for a device whose layout it knows. For any other joystick it sends `SDL_JOYDEVICEADDED`, which falls into the default branch, so the device is never opened.

Take an arcade stick that SDL cannot map. Plugging it in produces `SDL_JOYDEVICEADDED`, and `handle` returns false. Even if a joystick button event did arrive, it would meet the same default branch. The player sees a dead device, and in a game that reads steering and pedals this hits the very hardware people like to bring.

One way to solve this is to build a mapping string for the unknown device and hand it to `SDL_GameControllerAddMapping`, after which SDL would translate the events. That would leave this code almost untouched, but the mapping applies to every device with the same GUID for as long as SDL runs, and it has to be assembled as text, including a device name that may contain commas. I prefer to read the joystick events directly, because `padButton` and `padAxis` already take an instance id and an SDL controller number. Translating a joystick's number into a controller's number is then all that is needed, and the merging stays where it is.

The next question is how to tell the two kinds of pad apart. The `Pad` entry holds a `controller` pointer that defaults to null, so a null pointer can mean a plain joystick without any new field. The joystick handle does not need storing either, because `SDL_JoystickFromInstanceID` finds an open joystick by the id that already keys `pads_`.

`padAdded` therefore has to open both kinds. A device whose index is in range and which `SDL_IsGameController` denies is opened with `SDL_JoystickOpen`; everything else goes through `SDL_GameControllerOpen` as before. An index that is out of range deliberately takes the controller route, so a failed open still gives the existing warning with SDL's own reason in it. SDL counts references for joysticks as it does for controllers, so the rule for a device that is already open holds for both.

The biggest risk is counting one device twice. SDL also sends raw joystick events for a recognised controller, with the same instance id as its controller events. If I translated those as well, one press could arrive under two different names. So joystick events count only when the pad's `controller` is null, and for a recognised controller `handle` keeps returning false for them. The added event gets the same treatment: when `SDL_IsGameController` says yes, it is left to the controller event.

Not everything that calls itself a joystick is one. SDL can present a phone's accelerometer as a joystick with three axes and no buttons, and opening that as a pad would steer the car by tilt through the stick axes, while the engine already has an acceleration input of its own. I require at least one button, and besides that two axes or a hat. The accelerometer fails the first test, while an arcade stick that reports only a hat and buttons passes. A refused device is closed again without a log line, and `handle` returns false for it because the pad count has not grown.

Axes need the most care, because the merge lets the pad that leans furthest win, and an axis that does not rest in the middle would drown out every other pad. The first two axes are conventionally the main stick, and the next two the right stick on devices with four or more. On a wheel only axis 0 is safe, because the pedals follow it and rest at one end of their range. On a flight stick the axes after the first two are usually twist and throttle, and a throttle stays where it is left. A pure throttle unit contributes no axis at all.

I considered skipping any axis whose initial state lies far from the centre, using `SDL_JoystickGetAxisInitialState`. On some drivers the first value SDL receives becomes the initial one, so a stick pushed over straight after plugging in would be ignored until it was plugged in again. SDL's joystick type is a steadier basis. When SDL reports the type as unknown, I have to rely on the usual order, which is a convention and not a guarantee.

Buttons follow the common order: a, b, x, y, the two shoulders, back, start, and the two stick clicks. Button 6 thus arrives as "pad back", while button 10 and above have no counterpart and are ignored. The hat becomes the four direction buttons. A hat value of 3 is up and right together, so "pad dpup" and "pad dpright" are both down; when the hat returns to 0, both are let go. Today either event simply makes `handle` return false. Only hat 0 is used, since a second hat would contradict the first over the same names.

Closing has to match opening. The destructor and `padRemoved` both call `SDL_GameControllerClose`, which does nothing useful with a null pointer and would leave the joystick open. One helper that takes the controller pointer and the id covers both places, and also the repeated open. SDL keeps an unplugged joystick in its list until it is closed, so looking it up by id still works during removal.

Removal itself arrives as `SDL_JOYDEVICEREMOVED` for a plain joystick, because SDL sends the controller version only for open controllers. Once that event reaches `padRemoved`, the existing clean-up applies: held buttons are let go unless another pad holds them, and its axes are merged again without it. Without this event an unplugged wheel would leave the car turning for good.

Rumble needs the same distinction. `playRumble` hands every pad's `controller` to `SDL_GameControllerRumble`, which fails for a null pointer. Plain joysticks get `SDL_JoystickRumble` with the same strengths and duration, and a device without motors simply refuses, as a controller does.

Tests should attach a virtual joystick of a type other than game controller, then check that the pad count rises, that button 0 presses "pad a", and that hat value 3 holds both directions until the hat centres. Removing it while a button is down should release the key. A joystick with three axes and no buttons should leave the pad count at 0. For a virtual game controller, feeding its raw joystick button events should return false and press nothing. The axis cases are best fed as events straight to `handle`, so that SDL's treatment of the first reported value does not blur the result.

@@ -5,18 +5,86 @@
  * only add up during the events, so endEvents has to follow them each frame to turn them into
  * pinch touches and to play rumble. releaseAll drops the held state but leaves the controllers
  * open.
+ *
+ * A joystick, arcade stick or wheel that SDL has no controller layout for sends joystick events
+ * only. It is opened as a plain joystick: a pad whose controller is null. Its axes, buttons and
+ * hat are translated to those of a controller and from there on treated the same.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "engine/ui/ui_event_system.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a plain joystick can serve as a pad: something to press, and a stick or a hat to steer
+// with. A phone's accelerometer, which SDL can report as a joystick with three axes and no
+// buttons, is kept out by this; its tilt must not come in as a leaning stick.
+bool usableAsPad(SDL_Joystick* joystick) {
+  return SDL_JoystickNumButtons(joystick) >= 1 &&
+         (SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1);
+}
+
+// The controller axis that axis n of a plain joystick stands for, or SDL_CONTROLLER_AXIS_INVALID
+// for one that is not used. An axis that does not rest in the middle has to be left out: mergeAxis
+// takes the pad that leans furthest, so it would drown out the sticks of all the others.
+SDL_GameControllerAxis plainAxis(SDL_Joystick* joystick, uint8_t n) {
+  static constexpr SDL_GameControllerAxis kAxes[] = {
+      SDL_CONTROLLER_AXIS_LEFTX,
+      SDL_CONTROLLER_AXIS_LEFTY,
+      SDL_CONTROLLER_AXIS_RIGHTX,
+      SDL_CONTROLLER_AXIS_RIGHTY,
+  };
+  // A third axis alone is no second stick; it is more likely a lever or a twist.
+  size_t used = SDL_JoystickNumAxes(joystick) < static_cast<int>(std::size(kAxes)) ? 2 : std::size(kAxes);
+  switch (SDL_JoystickGetType(joystick)) {
+    case SDL_JOYSTICK_TYPE_WHEEL: used = 1; break;         // the pedals follow, resting at one end
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK: used = 2; break;  // a throttle stays where it is left
+    case SDL_JOYSTICK_TYPE_THROTTLE: used = 0; break;
+    default: break;
+  }
+  return n < used ? kAxes[n] : SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// The controller button that button n of a plain joystick stands for, in the order most devices
+// number them, or SDL_CONTROLLER_BUTTON_INVALID past the last one. The directions are missing
+// here because they come from the hat.
+SDL_GameControllerButton plainButton(uint8_t n) {
+  static constexpr SDL_GameControllerButton kButtons[] = {
+      SDL_CONTROLLER_BUTTON_A,
+      SDL_CONTROLLER_BUTTON_B,
+      SDL_CONTROLLER_BUTTON_X,
+      SDL_CONTROLLER_BUTTON_Y,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_BACK,
+      SDL_CONTROLLER_BUTTON_START,
+      SDL_CONTROLLER_BUTTON_LEFTSTICK,
+      SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+  };
+  return n < std::size(kButtons) ? kButtons[n] : SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// Closes a pad of either kind. Without a controller it is a plain joystick, which SDL finds by its
+// instance id for as long as it is open, even when the device itself is gone.
+void closePad(SDL_GameController* controller, SDL_JoystickID id) {
+  if (controller) {
+    SDL_GameControllerClose(controller);
+  } else if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id)) {
+    SDL_JoystickClose(joystick);
+  }
+}
+
+}  // namespace
 
 std::string keyName(SDL_Keycode k) {
   // SDL's codes for letters, digits and F1 to F12 each run in sequence, so the offset gives the
@@ -60,7 +128,7 @@
 SdlInput::SdlInput(engine::Engine& engine) : engine_(engine) {}
 
 SdlInput::~SdlInput() {
-  for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+  for (auto& [id, pad] : pads_) closePad(pad.controller, id);
 }
 
 void SdlInput::setWindowSize(int width, int height) {
@@ -145,23 +213,36 @@
   engine_.input().setPadAxis(name, v);
 }
 
-// Takes a device index, which is what SDL sends with an added event; the other controller events
-// carry the instance id that keys pads_.
+// Takes a device index, which is what SDL sends with an added event; the other controller and
+// joystick events carry the instance id that keys pads_. A device SDL has a layout for is opened
+// as a controller, any other as a plain joystick.
 void SdlInput::padAdded(int deviceIndex) {
-  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-  if (!c) {
+  // An index out of range goes the controller's way, where SDL tells what is wrong with it.
+  const bool plain = deviceIndex >= 0 && deviceIndex < SDL_NumJoysticks() && !SDL_IsGameController(deviceIndex);
+  SDL_GameController* c = plain ? nullptr : SDL_GameControllerOpen(deviceIndex);
+  SDL_Joystick* joystick = nullptr;
+  if (plain) {
+    joystick = SDL_JoystickOpen(deviceIndex);
+  } else if (c) {
+    joystick = SDL_GameControllerGetJoystick(c);
+  }
+  if (!joystick) {
     engine::Log::warning(std::string("input: a game controller could not be opened (") + SDL_GetError() + ")");
     return;
   }
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
   if (pads_.count(id)) {
-    // Opening an open controller again only raises SDL's reference count, so this close undoes
-    // that and the first handle stays valid.
-    SDL_GameControllerClose(c);  // already open: SDL reports pads present at start twice
+    // Opening an open device again only raises SDL's reference count, so this close undoes that
+    // and the first handle stays valid.
+    closePad(c, id);  // already open: SDL reports pads present at start twice
     return;
   }
-  pads_[id].controller = c;
-  const char* name = SDL_GameControllerName(c);
+  if (plain && !usableAsPad(joystick)) {
+    SDL_JoystickClose(joystick);
+    return;
+  }
+  pads_[id].controller = c;  // null for a plain joystick
+  const char* name = c ? SDL_GameControllerName(c) : SDL_JoystickName(joystick);
   engine::Log::info(std::string("input: game controller connected: ") + (name ? name : "unnamed"));
   engine_.input().padAdded(id);
 }
@@ -181,7 +262,7 @@
       hold(name, kPad, any);
     }
   for (const auto& [name, v] : gone.axes) mergeAxis(name);
-  SDL_GameControllerClose(gone.controller);
+  closePad(gone.controller, id);
   engine::Log::info("input: game controller removed");
   engine_.input().padRemoved(id);
 }
@@ -193,12 +274,24 @@
   // the cast.
   auto motor = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.f, 1.f) * 65535.f); };
   const Uint32 ms = static_cast<Uint32>(std::clamp(r->seconds, 0.0, 10.0) * 1000.0);
-  for (auto& [id, pad] : pads_)
-    SDL_GameControllerRumble(pad.controller, motor(r->low), motor(r->high), ms);  // a pad without motors says no
+  // A device without motors says no, which is fine.
+  for (auto& [id, pad] : pads_) {
+    if (pad.controller) {
+      SDL_GameControllerRumble(pad.controller, motor(r->low), motor(r->high), ms);
+    } else if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id)) {
+      SDL_JoystickRumble(joystick, motor(r->low), motor(r->high), ms);
+    }
+  }
 }
 
 bool SdlInput::handle(const SDL_Event& ev) {
   engine::Input& in = engine_.input();
+  // Whether the id is that of an open plain joystick. SDL sends joystick events for a controller
+  // too, next to its controller events; taking both would count every press twice.
+  const auto isPlain = [this](SDL_JoystickID id) {
+    auto it = pads_.find(id);
+    return it != pads_.end() && !it->second.controller;
+  };
   switch (ev.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -255,6 +348,46 @@
       padButton(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION: padAxis(ev.caxis.which, ev.caxis.axis, ev.caxis.value); return true;
+    case SDL_JOYDEVICEADDED: {
+      // A device SDL has a layout for is announced by a controller event as well.
+      if (SDL_IsGameController(ev.jdevice.which)) return false;
+      const int before = padCount();
+      padAdded(ev.jdevice.which);
+      return padCount() > before;  // not when it was turned away, such as an accelerometer
+    }
+    case SDL_JOYDEVICEREMOVED:
+      if (!isPlain(ev.jdevice.which)) return false;
+      padRemoved(ev.jdevice.which);
+      return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      if (!isPlain(ev.jbutton.which)) return false;
+      const SDL_GameControllerButton button = plainButton(ev.jbutton.button);
+      if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+      padButton(ev.jbutton.which, static_cast<uint8_t>(button), ev.type == SDL_JOYBUTTONDOWN);
+      return true;
+    }
+    case SDL_JOYAXISMOTION: {
+      if (!isPlain(ev.jaxis.which)) return false;
+      const SDL_GameControllerAxis axis = plainAxis(SDL_JoystickFromInstanceID(ev.jaxis.which), ev.jaxis.axis);
+      if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
+      padAxis(ev.jaxis.which, static_cast<uint8_t>(axis), ev.jaxis.value);
+      return true;
+    }
+    case SDL_JOYHATMOTION: {
+      // Only the first hat: a second one would argue with it over the same four names.
+      if (!isPlain(ev.jhat.which) || ev.jhat.hat != 0) return false;
+      // The value has a bit per direction, so up and right together are 1 | 2 = 3. All four are
+      // passed on each time, which lets go of the directions the hat has left.
+      const auto direction = [&](uint8_t bit, SDL_GameControllerButton button) {
+        padButton(ev.jhat.which, static_cast<uint8_t>(button), (ev.jhat.value & bit) != 0);
+      };
+      direction(SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP);
+      direction(SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+      direction(SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+      direction(SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+      return true;
+    }
     default: return false;
   }
 }
